The renderer tests leave parts of the order rule unchecked. The final check in the renderer.txt test says that the line left by a reset avoids nothing, but it runs when no renderer.txt exists, so it proves nothing about that line. The tests should exercise a real reset followed by later launches. They should also cover avoided kinds listed out of default order, kinds avoided more than once, dx12 among the avoided kinds, and dx12 preferred while all defaults are avoided. The display words that the order checks compare should be pinned for every kind. Program behaviour stays as it is.

The weakest spot is the check after the loop in ExamplesWithRendererMemory. Its comment says that the reset line avoids nothing and that the next launch starts from the defaults. For that to mean anything, renderer.txt has to hold the reset line at that moment. The rows after "all avoided" carry std::nullopt both for the file before and for the file after, and for such a row the loop itself expects that the file does not exist.

So the present check calls plan_renderer_order with no preference and no file, and gets "vulkan, gl, glcore". That is the same situation as a plain first launch with nothing remembered. If the reset line were misread on the next launch, this check would still pass. The claim in the comment is right as far as I know, but this check does not test it.

The fix is to create the situation that the comment describes. I write "avoid=vulkan\navoid=gl\navoid=opengl\n" to the file, plan once, and expect the default order and the text "avoid=\n". Then I plan again over that same file and expect the defaults and the unchanged text. The original expectation stays, but now it runs over a file that the program itself has reset.

One more step is useful there. After a reset, a renderer that is avoided later must count again, so I append "avoid=gl\n" to the reset line. The file then reads "avoid=\navoid=gl\n", which avoids only gl, so the expected order is "vulkan, glcore, gl" and the file stays as it is. This confirms that the empty avoid line does not hide the lines after it.

The second gap is the order among avoided kinds. The header promises that the avoided defaults come last in default order, not in the order in which the file names them. The "mixed-case avoid list" row uses "avoid=Vulkan, GL", and the "all avoided" row names vulkan, gl and opengl. Both happen to follow the default order, so neither can tell the two rules apart.

A row with "avoid=gl,vulkan" does tell them apart. Its kinds are read as 2 and then 1. Appending them by appearance would give "glcore, gl, vulkan", while the documented rule gives "glcore, vulkan, gl". With the existing "avoid=Vulkan, GL" both approaches give "glcore, vulkan, gl", so a mistake there would go unnoticed.

Repeats are the third gap. read_avoided_renderers is documented to keep them, so I add a text where gl, GLES and sdl-gl each select kind 2 and expect {2, 2, 2}. The order side must then still list each kind once, and it must not mistake three entries for three avoided defaults. The row "avoid=vulkan\navoid=vk\navoid=vulkan\n" has three entries but only one kind, so it must give "gl, glcore, vulkan" and leave the file alone.

These rules belong to renderer_order, which takes a preference and a list and returns the order together with reset_memory. Testing it directly lets me check the flag itself, instead of inferring it from whether a file was rewritten. I considered putting everything into the file table, but the combinations are easier to read as short lists of kinds. I therefore keep only a few rows for the file path and put the rest in a table that touches no file.

In that table dx12 needs care, because it is a renderer kind but not one of the defaults. Avoiding only dx12 must leave "vulkan, gl, glcore" as it is and must not add dx12 at the end. Avoiding kinds 0, 1 and 2 is again three entries, yet glcore is still available, so the order is "glcore, vulkan, gl" and reset_memory is false. When dx12 is preferred and kinds 1, 2 and 3 are avoided, the order is "dx12, vulkan, gl, glcore" and reset_memory is true, since every default is avoided whatever the preference is.

I leave out one combination on purpose: a preferred default while the other two defaults are avoided. The header's wording says that this is no reset, but no existing check confirms it. I would rather verify it against the implementation before pinning it. The rows I add rest on the documented rule and mostly agree with orders that the file table already expects.

The order expectations are written in display words, so they are only as good as those words. At present only renderer_display_word(3) is compared directly, in the names test. I add a test that goes through kinds 0 to kRendererCount - 1, pins "dx12", "vulkan", "gl" and "glcore", and checks that each word selects its own kind through renderer_names. If two kinds shared a word, an order check could pass for the wrong order, and this test would catch that.

Everything here uses functions that renderer.h already declares and the test helpers already in use, so no new include is needed. I do not call set_current_renderer anywhere, because that state is shared by the whole process and could disturb tests that expect no renderer to have been tried. In the relaunch part I use EXPECT_EQ rather than ASSERT_EQ, so that a failure still reaches fs::remove_all and the temporary folder is cleaned up.

@@ -41,6 +41,16 @@
   EXPECT_STREQ(renderer_display_word(3), "glcore");
 }
 
+// The order checks below compare display words, so each kind must have its
+// own, and that word must select the kind again.
+TEST(RendererNames, DisplayWordsSelectTheirOwnKind) {
+  const char* const words[kRendererCount] = {"dx12", "vulkan", "gl", "glcore"};
+  for (int kind = 0; kind < kRendererCount; ++kind) {
+    EXPECT_STREQ(renderer_display_word(kind), words[kind]);
+    EXPECT_EQ(renderer_names(words[kind]), kind) << words[kind];
+  }
+}
+
 TEST(RendererMemory, AvoidLines) {
   struct Case {
     const char* text;
@@ -50,6 +60,7 @@
       {"", {}},
       {"avoid=vulkan", {1}},
       {"avoid=Vulkan, GL\n", {1, 2}},
+      {"avoid=gl, GLES\navoid=sdl-gl", {2, 2, 2}}, // repeats are kept
       {"avoid=vulkan\r\nfoo\navoid=opengl,bogus,,dx12", {1, 3, 0}},
       {" avoid=vulkan", {}},     // must start the line
       {"AVOID=vulkan", {}},      // exactly these six characters
@@ -57,6 +68,34 @@
       {"avoid=gl\ravoid=vk", {}}, // a lone \r does not end a line
   };
   for (const auto& c : cases) EXPECT_EQ(read_avoided_renderers(c.text), c.avoided) << '"' << c.text << '"';
+}
+
+// The rule alone, without a file. The avoided list may name a kind twice and
+// in any order, and it may name dx12, which is not a default.
+TEST(RendererOrder, RuleWithoutFile) {
+  struct Case {
+    const char* name;
+    std::optional<int> preferred;
+    std::vector<int> avoided;
+    const char* order;
+    bool reset_memory;
+  };
+  const Case cases[] = {
+      {"nothing avoided", std::nullopt, {}, "vulkan, gl, glcore", false},
+      {"avoided against the default order", std::nullopt, {2, 1}, "glcore, vulkan, gl", false},
+      {"one kind avoided twice", std::nullopt, {1, 1}, "gl, glcore, vulkan", false},
+      {"three entries, two kinds", std::nullopt, {1, 2, 1}, "glcore, vulkan, gl", false},
+      {"dx12 avoided", std::nullopt, {0}, "vulkan, gl, glcore", false},
+      {"dx12 and two defaults avoided", std::nullopt, {0, 1, 2}, "glcore, vulkan, gl", false},
+      {"preferred and avoided twice", 2, {2, 2}, "gl, vulkan, glcore", false},
+      {"every default avoided", std::nullopt, {3, 2, 1}, "vulkan, gl, glcore", true},
+      {"dx12 preferred, every default avoided", 0, {1, 2, 3}, "dx12, vulkan, gl, glcore", true},
+  };
+  for (const auto& c : cases) {
+    const RendererOrder planned = renderer_order(c.preferred, c.avoided);
+    EXPECT_EQ(words_of(planned.order), c.order) << c.name;
+    EXPECT_EQ(planned.reset_memory, c.reset_memory) << c.name;
+  }
 }
 
 // The order: preference first, then the defaults not avoided, then the
@@ -75,9 +114,15 @@
       {"opengl preferred", "opengl", nullptr, std::nullopt, "glcore, vulkan, gl", std::nullopt},
       {"vulkan avoided", std::nullopt, nullptr, "avoid=vulkan\n", "gl, glcore, vulkan", "avoid=vulkan\n"},
       {"mixed-case avoid list", std::nullopt, nullptr, "avoid=Vulkan, GL", "glcore, vulkan, gl", "avoid=Vulkan, GL"},
+      {"avoided against the default order", std::nullopt, nullptr, "avoid=gl,vulkan", "glcore, vulkan, gl",
+       "avoid=gl,vulkan"},
+      {"one kind avoided three times", std::nullopt, nullptr, "avoid=vulkan\navoid=vk\navoid=vulkan\n",
+       "gl, glcore, vulkan", "avoid=vulkan\navoid=vk\navoid=vulkan\n"},
       {"dx12 preferred, gl avoided", "dx12", nullptr, "avoid=gl", "dx12, vulkan, glcore, gl", "avoid=gl"},
       {"preferred though avoided", "vk", nullptr, "avoid=vulkan", "vulkan, gl, glcore", "avoid=vulkan"},
       {"all avoided", std::nullopt, nullptr, "avoid=vulkan\navoid=gl\navoid=opengl\n", "vulkan, gl, glcore",
+       "avoid=\n"},
+      {"dx12 preferred, all avoided", "dx12", nullptr, "avoid=opengl,gl,vulkan", "dx12, vulkan, gl, glcore",
        "avoid=\n"},
       {"bogus option hides the environment", "bogus", "vulkan", std::nullopt, "vulkan, gl, glcore", std::nullopt},
       {"bogus option, environment gl", "bogus", "gl", std::nullopt, "vulkan, gl, glcore", std::nullopt},
@@ -98,8 +143,17 @@
       EXPECT_FALSE(fs::exists(memory)) << c.name;
     }
   }
+  // One launch resets the file.
+  std::ofstream(memory, std::ios::binary) << "avoid=vulkan\navoid=gl\navoid=opengl\n";
+  EXPECT_EQ(words_of(plan_renderer_order(std::nullopt, memory)), "vulkan, gl, glcore");
+  EXPECT_EQ(testing::read_text(memory), "avoid=\n");
   // The reset line avoids nothing: the next launch starts from the defaults.
   EXPECT_EQ(words_of(plan_renderer_order(std::nullopt, memory)), "vulkan, gl, glcore");
+  EXPECT_EQ(testing::read_text(memory), "avoid=\n");
+  // A renderer avoided after the reset counts again.
+  std::ofstream(memory, std::ios::binary | std::ios::app) << "avoid=gl\n";
+  EXPECT_EQ(words_of(plan_renderer_order(std::nullopt, memory)), "vulkan, glcore, gl");
+  EXPECT_EQ(testing::read_text(memory), "avoid=\navoid=gl\n");
   fs::remove_all(dir);
 }
 
